`first_wrong_answer` returns an empty string when the answers under test begin with every expected answer and then carry extra ones. A solver that returns too many answers therefore passes the check. Surplus answers should be reported as a failure, and the existing messages should stay unchanged.

`first_wrong_answer` walks `k` from 0 to `want.size()` and compares `got[k]` with `want[k]`. If `got` is too short, the `k >= got.size()` test catches it and the message says "got nothing". The opposite case is never examined: the loop ends with `want`, so anything `got` holds beyond that point is ignored and the function falls through to its empty string. The sieve unit tests return this string as their verdict, so a solver that returns an answer too many looks correct to them.

Take `want` as 4, 9, 4 and `got` as 4, 9, 4, 7. Today all three comparisons succeed and the result is empty. With the loop running to the longer of the two sizes, index 3 is past the end of `want`, and the result starts with "query 4: expected nothing, got 7", followed by the instance text. For `got` equal to 4, 9 the result still starts with "query 3: expected 4, got nothing", exactly as it does now.

I could compare the two sizes before the loop, but a wrong value early in the list would then be hidden behind a complaint about the count, and the messages for short lists would change. Extending the loop keeps the rule that the first disagreement is the one reported. It also treats the two sides alike, because a side that has run out is shown as "nothing". The bounds tests have to come before the element comparison, so that neither vector is read past its end. `std::max` needs `<algorithm>`, which I include directly.

An empty `want` with a non-empty `got` now fails at query 1, while two empty vectors still agree. Callers that pass lists of equal length get the same result as before. The sieve tests probably do pass one answer per query, but this still has to be checked, since any padding at the end of their answers would now be reported. A test should pin down one surplus answer, one missing answer, and a wrong value that comes before a surplus one, where the wrong value must be the one reported.

@@ -6,6 +6,8 @@
  * need no table lookup of their own.
  */
 #include "tests/support/differential.h"
+
+#include <algorithm>
 
 #include "reference/models.h"
 #include "reference/task.h"
@@ -66,10 +68,16 @@
 
 std::string first_wrong_answer(const gen::Instance& in, const std::vector<std::int64_t>& want,
                                const std::vector<std::int64_t>& got) {
-    for (std::size_t k = 0; k < want.size(); ++k)
-        if (k >= got.size() || got[k] != want[k])
-            return "query " + std::to_string(k + 1) + ": expected " + std::to_string(want[k]) + ", got " +
-                   (k < got.size() ? std::to_string(got[k]) : "nothing") + "\n" + in.text();
+    // The side that ran out of answers shows as "nothing", be it got (one missing) or want (one
+    // too many).
+    const auto shown = [](const std::vector<std::int64_t>& answers, std::size_t k) {
+        return k < answers.size() ? std::to_string(answers[k]) : std::string("nothing");
+    };
+    const std::size_t longest = std::max(want.size(), got.size());
+    for (std::size_t k = 0; k < longest; ++k)
+        if (k >= want.size() || k >= got.size() || got[k] != want[k])
+            return "query " + std::to_string(k + 1) + ": expected " + shown(want, k) + ", got " + shown(got, k) +
+                   "\n" + in.text();
     return "";
 }
 
